The tests for the decoding limits in CompressionTest leave some edges open. The depth limit is only tried with arrays, although records nest too. The value limit is only tried one past its edge, with a single flat array, so a reader that stops one value early or counts per array would pass. Nothing shows that the inflate limit covers several gzip members together, or that Unzip takes an exact limit from its caller. Please cover these cases, so that a shifted or wrongly scoped limit makes a test fail.

The limits in Compression are part of what it promises: kMaxDepth is 32, kMaxValues is 65536, and the gzip readers take a maxInflatedBytes argument. A limit can be wrong in two ways. It can sit one step off, or it can apply to the wrong scope, such as one array instead of the whole value. The present checks catch some of these mistakes, but not all of them.

For depth, the hand-written tooDeep input repeats an array header kMaxDepth times and then adds an int, and the reader must answer with "nested". That says nothing about records. A record holds values in its fields, so it nests in the same way, and the reader probably handles it in a separate branch. If that branch forgot to pass on the depth, the array check would still succeed.

I therefore want the same pair of checks for records. An int wrapped in 31 records reaches depth 32 and must come back equal. One more record around those bytes must fail with "nested". I write the outer record by hand, because the header says that encoding a value deeper than kMaxDepth is a bug of the caller, and ObjectToByteArray may therefore stop the program in a debug build. The inner bytes can come from the encoder, since that value is still within the limit.

For the value count, the many input is an array of 65536 absent values. The array itself counts as well, so the total is 65537 and the reader refuses it. A reader that already refused a total of 65536 would also satisfy that check. An array of kMaxValues - 1 absent values brings the total to exactly 65536, so it must decode and compare equal to what was encoded. Together the two inputs fix the edge from both sides.

The scope of the count needs its own input. I take an outer array with two inner arrays of 32768 absent values each. No single count comes near 65536, yet the total is 65536 absent values plus three arrays, which is 65539. A reader that restarted its count for each array would accept this input, and the many check would not reveal it. The new check expects "more than 65536 values". The inner count is written low byte first as 00 80 00 00, in the same order that many uses.

The joined gzip members have a similar gap. Today UnzipText reads both with the default limit and gives "abcd", which is far too short to come near that limit. Each member holds two bytes, so with a limit of 3 either member fits alone but the joined text does not. A limit applied per member would return "abcd", whereas the documented one must fail with "limit of 3 bytes". A limit of 4 must still succeed, because the large-text test already treats the limit as inclusive. I add both checks next to the existing one, where the two members are already built.

The last gap is Unzip with a limit chosen by the caller. The present lines show for UnzipText that big.size() is accepted and big.size() - 1 is refused, but a caller that unpacks a whole Value passes the limit through a different function. GetObjectSize gives the length of the encoded form, which is exactly what the gzip stream inflates to. I use that size as the limit for the packed JoinMessages() value, then one byte less. For the refusal I look only for "limit", which is enough to tell it apart from a truncated value. If the smaller limit merely cut the output short, the reader would probably report damaged content instead.

I considered a separate test for each limit, but the inputs and explanations that these cases build on already stand in the three existing tests, so extending those keeps both sides of each edge together. Nothing in Compression has to change, and every present check stays as it is. The larger inputs are about 64 KiB before decoding, so they should add little to the running time.

@@ -200,6 +200,22 @@
   tooDeep.insert(tooDeep.end(), {0x02, 1, 0, 0, 0});
   EXPECT_THAT(Compression::ByteArrayToObject(tooDeep).Error(), HasSubstr("nested"));
 
+  // Records nest as arrays do: the value of a field lies one level deeper than its record.
+  Value deepestRecord(std::int32_t{1});
+  for (std::size_t i = 1; i < Compression::kMaxDepth; ++i) {
+    Record r("R");
+    r.Add("a", std::move(deepestRecord));
+    deepestRecord = Value(std::move(r));
+  }
+  const Bytes recordBytes = Compression::ObjectToByteArray(deepestRecord);
+  auto okRecord = Compression::ByteArrayToObject(recordBytes);
+  ASSERT_TRUE(okRecord.Ok()) << okRecord.Error();
+  EXPECT_EQ(*okRecord, deepestRecord);
+  // One more record around it, written by hand: type name "R" and one field named "a".
+  Bytes tooDeepRecord{0x05, 1, 0, 0, 0, 'R', 1, 0, 0, 0, 1, 0, 0, 0, 'a'};
+  tooDeepRecord.insert(tooDeepRecord.end(), recordBytes.begin(), recordBytes.end());
+  EXPECT_THAT(Compression::ByteArrayToObject(tooDeepRecord).Error(), HasSubstr("nested"));
+
   // An array of kMaxValues absent values is one value too many.
   Bytes many{0x06};
   const auto n = static_cast<std::uint32_t>(Compression::kMaxValues);
@@ -208,6 +224,21 @@
   for (int i = 0; i < 4; ++i) many.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   many.resize(many.size() + n, 0x00);
   EXPECT_THAT(Compression::ByteArrayToObject(many).Error(), HasSubstr("more than 65536 values"));
+
+  // One absent value fewer fills the bound exactly, and that still decodes.
+  const Value widest(Value::Array(Compression::kMaxValues - 1));
+  auto filled = Compression::ByteArrayToObject(Compression::ObjectToByteArray(widest));
+  ASSERT_TRUE(filled.Ok()) << filled.Error();
+  EXPECT_EQ(*filled, widest);
+
+  // The bound holds for the whole value, not for each array: two arrays of 32768 absent values
+  // inside a third make 65539 values, though no single count comes near the bound.
+  Bytes halves{0x06, 2, 0, 0, 0};
+  for (int i = 0; i < 2; ++i) {
+    halves.insert(halves.end(), {0x06, 0x00, 0x80, 0, 0});
+    halves.resize(halves.size() + 32768, 0x00);
+  }
+  EXPECT_THAT(Compression::ByteArrayToObject(halves).Error(), HasSubstr("more than 65536 values"));
 }
 
 // Other devices may inflate with anything: Zip must be plain gzip (RFC 1952) that zlib reads back
@@ -266,6 +297,12 @@
   auto text = Compression::UnzipText(both);
   ASSERT_TRUE(text.Ok()) << text.Error();
   EXPECT_EQ(*text, "abcd");
+
+  // The bound counts the joined contents: 3 bytes are enough for either member, but not for both.
+  auto exact = Compression::UnzipText(both, 4);
+  ASSERT_TRUE(exact.Ok()) << exact.Error();
+  EXPECT_EQ(*exact, "abcd");
+  EXPECT_THAT(Compression::UnzipText(both, 3).Error(), HasSubstr("limit of 3 bytes"));
 }
 
 TEST(CompressionTest, DamagedGzipFails) {
@@ -310,6 +347,14 @@
   EXPECT_EQ(allowed->size(), big.size());
   EXPECT_FALSE(Compression::UnzipText(bomb, big.size() - 1).Ok());
 
+  // Unzip takes the same bound, measured on the encoded form of the value.
+  const Bytes packed = Compression::Zip(JoinMessages());
+  const std::size_t encodedSize = Compression::GetObjectSize(JoinMessages());
+  auto fits = Compression::Unzip(packed, encodedSize);
+  ASSERT_TRUE(fits.Ok()) << fits.Error();
+  EXPECT_EQ(*fits, JoinMessages());
+  EXPECT_THAT(Compression::Unzip(packed, encodedSize - 1).Error(), HasSubstr("limit"));
+
   const std::string deflated = Compression::Compress(std::string(4096, 'z'));
   EXPECT_TRUE(Compression::Decompress(deflated, 4096).Ok());
   EXPECT_THAT(Compression::Decompress(deflated, 4095).Error(), HasSubstr("limit of 4095 bytes"));
